The random files in the split plan tests never have parts that exceed the file, and their parts add up to exactly the whole file only by chance. So the line between a split that is just possible and one that is just too large is hardly tried with random sizes. For splits into two and into three parts, check over many random files that parts which together fill the file still give a plan, and that one hundredth of a MB more gives no ranges. The files drawn for the existing random tests should stay as they are.

The generator `AnyFile` draws its sizes in hundredths of a MB. `Next` picks the file, then the first part from 0 to the file, then the second part with `Pick(0, file - first)`. That guarantees a possible split, which is what the properties about kept frames need. It also means that the sum of the parts lands on the size of the file only when the last pick happens to hit its upper end, and that the sum never goes beyond it.

That upper end is the interesting place. The header promises no ranges if the parts exceed the file, and it promises that sizes typed as decimals leave no noise, with 100.3 - (33.1 + 67.2) giving 0. A comparison of raw doubles could refuse a file that its parts fill exactly, while too generous a tolerance could accept a part that is really too large. Both mistakes depend on the particular decimals, so many random sizes are a better probe than a few chosen ones.

Take a short file of 100 hundredths with a first part of 33. Today the second part is any number from 0 to 67, so the file is filled in one of 68 draws on average. For a file of 900000 hundredths with an empty first part, the chance is one in 900001. With the new choice `Rest::None`, the second part is always `file - first`, so it is 67 and 900000 in these two cases. For 10030 hundredths with a first part of 3310 it is 6720, which is the header's own example.

I add the choice to `Next` instead of writing a second generator, because the frames, the interval and the mix of short and long files should be the same in both modes. The parameter defaults to `Rest::Any`, so a plain `files.Next()` keeps its meaning. The order of the draws matters too, since the engine has a fixed seed: with `Rest::Any` the same `Pick` happens at the same point, and the existing tests get the same files. An enum also reads better at the call than a bare `true`.

For two parts only the first size counts, as the header calls the second one the rest. I therefore add the second size to the first as doubles. This is deliberate: setting the first size to `megaBytes` would compare a number with itself, whereas the sum may be off in its last bits, and that noise is what `PlanOfTwo` has to tolerate. The plan must then have its first range and the start of its second, and `ExpectShare` checks the cut against the size of the whole file.

Next I raise the first size by 0.01 and expect `NothingOfTwo`. In the example, 0.33 + 0.67 stands for the whole of 1 MB and gives a plan, while 1.01 leaves a rest of -0.01 and gives none. One hundredth is the smallest step of these sizes, and it is far above the ninth decimal to which `Remainder` rounds, so the expectation does not hang on how the noise falls. It applies to the smallest file of 0.01 MB as well, where the first part becomes twice the file.

For three parts the sizes stay separate, and the filled file must give all the numbers that any possible plan has: start and end of the first and third range, and the start of the second and fourth. I leave out the ends of the second and fourth ranges, because a cut at frame 0 leaves them empty, which is legitimate when a part is shorter than one interval. The hundredth is then added once to the first part and once to the second, each time starting from the filled sizes, so that neither size can be forgotten in the check. Both must give `NothingOfThree`.

The trace shows the sizes that fill the file, so the failure messages for the larger ones say where the hundredth went. As the expected results follow from the documented contract of `PlanOfTwo` and `PlanOfThree`, I expect both tests to pass with the present program. The comment on `Next` has to change as well, because the second size is no longer always a random share of what the first leaves.

@@ -343,15 +343,18 @@
 // Possible inputs: sizes with hundredths that do not exceed the file, all kinds of lengths.
 class AnyFile {
  public:
+  // What the two parts leave of the file: anything, or nothing at all.
+  enum class Rest { Any, None };
+
   // Half the files are short, at most 1.00 MB with 3000 frames. The second size is drawn from what
-  // the first leaves, so the two never exceed the file. The interval is 1 to 100 times 25, 24 or
-  // 30 frames.
-  SplitInputs Next() {
+  // the first leaves, or is all of it when nothing may be left, so the two never exceed the file.
+  // The interval is 1 to 100 times 25, 24 or 30 frames.
+  SplitInputs Next(Rest rest = Rest::Any) {
     constexpr std::array rates{25, 24, 30};
     const bool isShort = Pick(0, 1) == 0;
     const int file = Pick(1, isShort ? 100 : 900000);
     const int first = Pick(0, file);
-    const int second = Pick(0, file - first);
+    const int second = rest == Rest::None ? file - first : Pick(0, file - first);
     return {.frames = static_cast<double>(Pick(0, isShort ? 3000 : 99999999)),
             .megaBytes = file / 100.0,
             .firstMegaBytes = first / 100.0,
@@ -403,6 +406,23 @@
         WrongWith({Kept({plan[0]}, inputs.frames), Kept({plan[1]}, inputs.frames)}, inputs.frames),
         "");
     // Stops at the first input that fails, so one fault is not repeated over thousands of inputs.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+TEST(PartsOfTwo, MayFillTheFileButNotExceedIt) {
+  AnyFile files;
+  for (int i = 0; i < 20000; ++i) {
+    auto inputs = files.Next(AnyFile::Rest::None);
+    // The sum is the size of the file, give or take the noise of the addition.
+    inputs.firstMegaBytes += inputs.secondMegaBytes;
+    SCOPED_TRACE(Figures(inputs));
+    const auto plan = PlanOfTwo(inputs);
+    ASSERT_TRUE(plan[0].start && plan[0].end && plan[1].start);
+    ExpectShare(*plan[0].start, inputs.megaBytes, inputs);
+    // The smallest step of a size with hundredths is no noise.
+    inputs.firstMegaBytes += 0.01;
+    EXPECT_EQ(Shown(PlanOfTwo(inputs), 2), NothingOfTwo) << "with a hundredth more";
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 }
@@ -433,6 +453,24 @@
   }
 }
 
+TEST(PartsOfThree, MayFillTheFileButNotExceedIt) {
+  AnyFile files;
+  for (int i = 0; i < 20000; ++i) {
+    const auto inputs = files.Next(AnyFile::Rest::None);
+    SCOPED_TRACE(Figures(inputs));
+    const auto plan = PlanOfThree(inputs);
+    ASSERT_TRUE(plan[0].start && plan[0].end && plan[1].start);
+    ASSERT_TRUE(plan[2].start && plan[2].end && plan[3].start);
+    // A hundredth too much counts in either part.
+    auto tooLarge = inputs;
+    tooLarge.firstMegaBytes += 0.01;
+    ASSERT_EQ(Shown(PlanOfThree(tooLarge), 4), NothingOfThree) << "with a hundredth more first";
+    tooLarge = inputs;
+    tooLarge.secondMegaBytes += 0.01;
+    ASSERT_EQ(Shown(PlanOfThree(tooLarge), 4), NothingOfThree) << "with a hundredth more second";
+  }
+}
+
 TEST(PartsOfThree, BeginWhereThoseOfTwoDo) {
   AnyFile files;
   for (int i = 0; i < 20000; ++i) {
